Print on the cashier page is meant to stay disabled until the current print run finishes, but a view toggle, login or logout during the run enables it again, so the same till can start a second run over the first. When a run finishes, Print is also enabled even if the report has meanwhile been lost to a failed read. Print should be enabled only when there is a report to print and no run of this page is unfinished. A print request made during a run should be refused with false, so that no overlapping slips come out.

The comment in printReport promises that Print stays disabled until the run finishes, so that repeated clicks cannot start a second run. The code keeps that promise only as long as nothing else touches the button. refresh ends with ui->btPrint->setEnabled(result.isSuccess()), and it runs on each view toggle and whenever CashierSession reports a login, a logout or a change. None of these has to wait for the printer, so any of them can happen while a PrintRun is still working, and a successful dayReport then enables Print again.

The opposite mistake sits in the lambda connected to PrintRun::finished, which calls setEnabled(true) without looking at anything. If refresh ran during the print and dayReport failed, m_lines is now empty and refresh has correctly disabled Print. When the run finishes, the lambda enables it anyway. A click then reaches printReport, which returns false because m_lines is empty, so the user has a button that does nothing.

Both faults have the same cause: two places decide the button's state, and each knows only half of the condition. refresh knows whether there is a report, and printReport knows whether a run is active. I want one rule that combines both facts, applied wherever either fact changes: after a rebuild, at the start of a run and at its end. A small helper, updatePrintButton, holds that rule and takes the button and the current lines.

The page therefore has to remember that a run is active. A bool member would be the obvious place, but the class declaration is in the header, and this fix can stay inside the source file. A dynamic property on btPrint does the job: it lives exactly as long as the button and belongs to one page instance, which a file-level static variable would not. The enabled state itself cannot serve as the marker, because a disabled Print may also mean that there is no report. Disabling the view buttons during a run would not be enough either, since a login or logout elsewhere still triggers refresh.

printReport is public and can be called without a click, so disabling the button does not protect it. It gets the same check and returns false while a run is active, just as it already does when m_lines is empty. This is the one difference a direct caller would notice: a second call before finished arrives used to start another run and return true. The back-office test calls page.printReport() and expects true, and a first call with a report still gives that.

Take a cashier who prints their own report and toggles to the till view before the run ends. Under the present lines, btPrint goes from disabled to enabled as soon as refresh succeeds, and another click starts a second PrintRun. Under the new lines, m_lines holds the till report but the property is still true, so Print stays disabled and printReport returns false. When finished arrives, the property becomes false and Print is enabled for the till report. If the read fails during the toggle instead, the present lambda leaves Print enabled over an empty m_lines, while the new one leaves it disabled.

Replacing m_lines during a run should do no harm to the slip being printed, because PrintRun::start receives the lines when it is called and probably keeps what it needs from them. The rule now looks at m_lines rather than result.isSuccess(). The two differ only if a successful report produced no lines at all, which ReportBuilder::dayReport probably never does, and printReport would refuse that case anyway. The fix relies on finished being emitted after start returns, but the existing connect already depends on that.

A test should start a print, switch the view before the event loop runs, and check that the button is disabled and that printReport returns false. After finished it should check that printing works again. A second case needs a repository whose dayReport starts to fail during the run, and it should find Print still disabled once the run is over.

@@ -3,7 +3,8 @@
  * builds the report from the repository's day report, and it is kept both as screen text and as
  * printer lines. refresh rebuilds everything on start, on each view toggle and whenever
  * CashierSession reports a login, a logout or a change. Printing, logging out and opening the
- * cashier list after manager approval start from here.
+ * cashier list after manager approval start from here. A page has one print run at a time: Print is
+ * enabled only when there is a report and no run of the page is unfinished.
  */
 #include "backoffice/cashierpage.h"
 #include "ui_cashierpage.h"
@@ -15,7 +16,28 @@
 #include "backoffice/tillsettings.h"
 #include "repository/irepository.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the print button: true from the start of a print run until it finishes.
+// The enabled state cannot tell this, because Print is also disabled when there is no report.
+const char *const PrintRunActive = "printRunActive";
+
+bool isPrinting(const QAbstractButton *printButton)
+{
+    return printButton->property(PrintRunActive).toBool();
+}
+
+// The one rule for the print button, applied whenever the report or the print run changes.
+void updatePrintButton(QAbstractButton *printButton, const QStringList &lines)
+{
+    printButton->setEnabled(!lines.isEmpty() && !isPrinting(printButton));
+}
+
+} // namespace
 
 CashierPage::CashierPage(IRepository *repository, QWidget *parent)
     : VxContentPage(parent)
@@ -96,17 +118,23 @@
     // false.
     m_lines = result.isSuccess() ? ReportBuilder::dayReport(report, PrintRun::lineWidth()) : QStringList();
     ui->tePreview->setPlainText(ReportBuilder::plainText(m_lines, PrintRun::lineWidth()));
-    ui->btPrint->setEnabled(result.isSuccess());
+    // A refresh during a print run must not enable Print again before the run finishes.
+    updatePrintButton(ui->btPrint, m_lines);
 }
 
 bool CashierPage::printReport()
 {
-    if (m_lines.isEmpty())
+    if (m_lines.isEmpty() || isPrinting(ui->btPrint))
         return false;
     // Print stays disabled until the run finishes, so repeated clicks cannot start a second run.
-    ui->btPrint->setEnabled(false);
+    ui->btPrint->setProperty(PrintRunActive, true);
+    updatePrintButton(ui->btPrint, m_lines);
     PrintRun *run = PrintRun::start(this, m_lines, false);
-    connect(run, &PrintRun::finished, this, [this] { ui->btPrint->setEnabled(true); });
+    connect(run, &PrintRun::finished, this, [this] {
+        ui->btPrint->setProperty(PrintRunActive, false);
+        // A refresh during the run may have failed and left no report to print.
+        updatePrintButton(ui->btPrint, m_lines);
+    });
     return true;
 }
 
